The tests of the values a ticket's fields can hold leave gaps beside the limits. Each value at a bound goes through just one of the two set calls, and the largest `ratio` is tried only as positive and the widest `amount` only as negative. Among the refusals, the overlong title is made of two-byte characters alone, and the negative amount is far too wide, not one digit over. Please have the bounds checked in both signs and through both calls, and have a title of 81 one-byte characters and a negative 18-digit amount refused, so that a one-sided limit cannot slip through.

`ValuesAtTheFieldsBoundsAreTaken` makes one ticket and sets four fields on it. `opened` and `amount` go through the one-field call, while `ratio` and `title` go through the several-fields call. Each accepted bound is therefore proven for one path only. The refusal test runs all its rows through both calls, so the accepting side is the weaker half. If the several-fields call wrongly refused the first days of 1753, or the one-field call refused a title of exactly 80 characters, this test would still pass.

The signs are lopsided too. `ratio` gets only `std::numeric_limits<double>::max()`, and `amount` gets only -72057594037927936. A range check that took `std::numeric_limits<double>::min()`, a tiny positive number, for the lower limit would refuse large negative ratios, and no bound tested here would notice. The mirror values, the lowest finite double and positive 72057594037927936, are just as valid: the first is finite and the second has the same 17 whole digits.

The refusal rows have two gaps of the same sort. The overlong title is 81 times a two-byte character, which makes 162 bytes, and the accepted title is 80 of them, which makes 160 bytes. A limit of 160 bytes, in place of 80 characters, would satisfy both checks and still let through 81 plain letters, which are only 81 bytes. A title of 81 one-byte characters separates the two rules, and I expect the same `kTooLong` status and the same alert text for it. For `amount`, the positive refusal has 18 whole digits where the field takes 17, but the negative one has 20. I add -123456789012345678.5, so that the negative side is also tested one digit over the limit.

For the bounds I use a small table and the loop over `several` that the refusal test already has. The alternative is four more set calls on a second ticket with the two calls swapped, but that covers the other path without pairing each sign with each path, and it repeats the long SQL check. With two rows and two calls I get four tickets, each committed and read back on its own, and the `SCOPED_TRACE` text says which combination failed. One row carries both highest values and the other both lowest, because the two fields are checked separately by the query anyway.

Under the present lines, the lowest double is never set on `ratio`. Under the new ones it is set through each call, and the row must answer 1 to `ratio = -1.7976931348623157e308`. Comparing inside the database, as the positive case already does, avoids depending on how a double is printed. The positive amount must read back as 72057594037927936.00. It is a power of two like the negative one, so it stays within what the existing comment says the service carries exactly. I keep that number for this reason and do not use seventeen nines.

The date and the title are the same in both rows, since they have no sign. Looping still gives them what they lack, which is the second call. I leave the date at 1/2/1753. The first of January may have a meaning of its own as a minimum date, and that would have to be checked before a test relied on it.

Adding refusal rows affects the ticket count at the end of that test. Every row commits one ticket per call, so today's 16 stands for eight rows, and two more rows make it 20. I compute the number from the size of `rows` instead of writing 20, so that the next row added cannot leave the count stale. `std::size` comes with `<string>`, so no new header is needed.

The new refusals go through the loop unchanged: the status, the alert naming the field and the value or the message, and then a commit whose row must equal a plain ticket's defaults. I expect them to pass, because each differs from an existing row only in sign or character width. The long-title query at the end also covers the one-byte title, since it counts characters.

@@ -53,7 +53,9 @@
   const double minus_inf = -inf;
   const cmn_ty_decimal wide = decimal("123456789012345678.5");  // 18 whole digits, the field 17
   const cmn_ty_decimal wider = decimal("-12345678901234567890");
+  const cmn_ty_decimal wide_negative = decimal("-123456789012345678.5");
   const std::string long_title = times(81, "\xC3\xBC");
+  const std::string long_plain_title = times(81, "t");  // fewer bytes than 80 of the others
   struct row {
     const char* what;
     const char* field;
@@ -68,7 +70,9 @@
       {"minus infinity", "ratio", &minus_inf, kBadValue, "'-Infinity'"},
       {"more whole digits than the precision", "amount", &wide, kBadValue, wide.text},
       {"many more, negative", "amount", &wider, kBadValue, wider.text},
+      {"one digit too many, negative", "amount", &wide_negative, kBadValue, wide_negative.text},
       {"81 characters in a title of 80", "title", long_title.c_str(), kTooLong, "is too long for item 'title'"},
+      {"81 one-byte characters", "title", long_plain_title.c_str(), kTooLong, "is too long for item 'title'"},
   };
   // What a new ticket with a title alone holds.
   const auto defaults = [&](long id) {
@@ -101,28 +105,46 @@
       EXPECT_EQ(defaults(id), plain_row);
     }
   }
-  EXPECT_EQ(sql("select count(*) - 16 from table_ticket"), before);
+  // One ticket for each row through each of the two calls.
+  EXPECT_EQ(sql("select count(*) - " + std::to_string(2 * std::size(rows)) + " from table_ticket"), before);
   EXPECT_EQ(sql("select count(*) from table_ticket where char_length(title) > 80"), "0;");
 }
 
 TEST_F(CLIENT_VALUES_SUITE, ValuesAtTheFieldsBoundsAreTaken) {
   const double largest = std::numeric_limits<double>::max();
+  const double lowest = std::numeric_limits<double>::lowest();
   // 17 whole digits (2 to the 56th: the service carries it exactly).
-  const cmn_ty_decimal widest = decimal("-72057594037927936");
+  const cmn_ty_decimal widest = decimal("72057594037927936");
+  const cmn_ty_decimal widest_negative = decimal("-72057594037927936");
   const std::string title = times(80, "\xC3\xBC");
-  const long state = new_state();
-  void* t = create(state, "ticket");
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(set(t, "opened", "1/2/1753 00:00:00", false), 0) << alerts();
-  EXPECT_EQ(set(t, "ratio", &largest, true), 0) << alerts();
-  EXPECT_EQ(set(t, "amount", &widest, false), 0) << alerts();
-  EXPECT_EQ(set(t, "title", title.c_str(), true), 0) << alerts();
-  ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
-  const long id = id_of(t);
-  EXPECT_EQ(cpi_state_rollback(state), 0);
-  EXPECT_EQ(sql("select date_format(opened, '%Y-%m-%d'), ratio = 1.7976931348623157e308, amount, char_length(title) "
-                "from table_ticket where objid = " + std::to_string(id)),
-            "1753-01-02,1,-72057594037927936.00,80;");
+  struct row {
+    const char* what;
+    const double* ratio;
+    const char* ratio_sql;  // the same number in SQL
+    const cmn_ty_decimal* amount;
+    const char* amount_sql;  // as the column gives it
+  } rows[] = {
+      {"the highest", &largest, "1.7976931348623157e308", &widest, "72057594037927936.00"},
+      {"the lowest", &lowest, "-1.7976931348623157e308", &widest_negative, "-72057594037927936.00"},
+  };
+  for (bool several : {false, true}) {
+    for (const row& c : rows) {
+      SCOPED_TRACE(std::string(c.what) + (several ? " (several fields)" : " (one field)"));
+      const long state = new_state();
+      void* t = create(state, "ticket");
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(set(t, "opened", "1/2/1753 00:00:00", several), 0) << alerts();
+      EXPECT_EQ(set(t, "ratio", c.ratio, several), 0) << alerts();
+      EXPECT_EQ(set(t, "amount", c.amount, several), 0) << alerts();
+      EXPECT_EQ(set(t, "title", title.c_str(), several), 0) << alerts();
+      ASSERT_EQ(cpi_state_commit(state), 0) << alerts();
+      const long id = id_of(t);
+      EXPECT_EQ(cpi_state_rollback(state), 0);
+      EXPECT_EQ(sql(std::string("select date_format(opened, '%Y-%m-%d'), ratio = ") + c.ratio_sql +
+                    ", amount, char_length(title) from table_ticket where objid = " + std::to_string(id)),
+                std::string("1753-01-02,1,") + c.amount_sql + ",80;");
+    }
+  }
 }
 
 }  // namespace
